On the two quick-sale button pages, a row does not say which product its code stands for. The Alt keys do show the description beside the code. Resting the mouse on a button's product should tell the inventory's description, or say that the code is not in the inventory. Resting it on a button's picture should tell the stored path, since the entry can be too narrow for it. Blank entries tell nothing. These texts should be right when the form opens and follow each accepted or chosen value. A product picked from the list should also refresh an Alt key's description at once, however the list was opened.

The form already knows how to explain a product code, but it does so only for the Alt keys. LeeDescripcionTecla looks the code up and keeps up to 40 characters of INV.DESCRIP1 in nombres_, and MuestraDescripcionTecla shows that text when the code is accepted. In TakeAccepted the refresh is guarded by EsTeclaAlt(feq), so a button's product goes through the same lookup and the description it has just read is dropped. Whoever sets up the buttons has to know the codes by heart.

Buttons 21 to 25 are a little worse off. Their codes are taken as typed, so CodigoQueSeBusca probably gives a null pointer for them and TakeAccepted goes straight on to FormManager::TakeAccepted. A mistyped code there is accepted in silence. I do not want to start refusing those codes, because taking them as typed is the rule of the form. Saying that the inventory does not hold the code informs the user and leaves the rule alone.

The picture has a related problem. BotonPOS keeps up to 120 characters of path, while a row with two finders, two products and two captions has little width to give. EligeImagen stores the chosen file and redisplays the entry, and a long path may then show only in part. The useful part, the file name, is at the end of the path.

I choose tooltips over a visible echo beside each button. An echo would need another control number and another column for each of the 25 buttons on both pages, and the rows are already tight. A tooltip takes no room, leaves the tab order alone, and ControlSet already offers SetTooltip by control number. The cost is that a tip needs the mouse, which I accept for a supplementary text.

Filling a blank caption from the product's description is tempting too, but I reject it. It would change what Aceptar writes to the settings file for a user who left the caption empty on purpose. A tip changes nothing that is stored.

The lookup should exist once. I move the condition out of LeeDescripcionTecla into NombreEnInventario, which answers an optional: empty for a blank code or one that ProductoExiste does not find, and the description otherwise. The Alt key falls back to an empty text, exactly as today. AyudaProducto handles the blank code first and falls back to "El código no está en el inventario". The optional matters for a product whose own description is blank, because an empty string alone could not tell that product from a missing one.

ProductoExiste answers false for any level other than Benign, so a failed read counts as a missing code. The form already treats it that way before opening the picker, and the tip follows the same reading. I see no reason for the tip to be stricter than the check it accompanies.

The tips have to be set at three moments. In Open, they come right after LeeParametrosPOS fills parametros_, since before that there is nothing to describe. In TakeAccepted, they follow every accepted value through one method, SigueValor, which picks the Alt description, the product tip or the picture tip by control number and does nothing for other controls. In EligeImagen, the tip is set only when the dialog gives a file, so a cancelled dialog leaves the picture and its tip as they are.

BuscaProducto needs the refresh as well. When the picker completes, the present code stores INV.CODPRO and redisplays, but it reads no description; only TakeAccepted does that afterwards. The check behind Aceptar probably calls BuscaProducto directly, so an Alt key whose stored product no longer exists could receive a new code there and keep an empty description if a later code then keeps the window open. Calling SigueValor right after the assignment covers both routes. The normal route then reads the same product twice after a choice, which is one extra keyed read on a rare manual action.

Take page 1, button 21, which is control 3121, and the code "ZZZ9", which the inventory does not hold. Today the code is accepted and nothing on the row says anything about it. With the new lines it is still accepted, and its tip reads "El código no está en el inventario". For a code whose description is "CAFE MOLIDO", the tip reads "CAFE MOLIDO". For Alt+F5, control 305, feq - Tecla(0) is still 5 and the description beside the key is refreshed as before.

Blank values need care, because the settings file's default is a single blank rather than an empty string. Used as it is, that could produce a tip with nothing in it over an unused picture. Both tips therefore test IsBlank and set an empty QString, which shows no tip and also clears an earlier one when the user empties the entry. The picture tip reads the stored field rather than the dialog's answer, so a path longer than the field shows as it will be saved.

Opening the form costs one keyed read for each button that has a code, at most 50, which is acceptable for a settings form. A test should pin down the tip of a known product on opening, the "not in the inventory" text for button 21 with the code still accepted, and no tip for a blank product or picture. It should also check that a picture chosen in the dialog changes its tip while a cancelled dialog does not, and that a product picked after Aceptar brings its Alt description even when a later code is left unresolved.

@@ -61,6 +61,20 @@
     return Access<INVENTML>().TryFetch(INVENTML::KEYINV01) == Level::Benign;
 }
 
+// The description the inventory gives a code; none for a blank code or one
+// it does not hold.
+std::optional<QString> NombreEnInventario(const CString<16>& codigo) {
+    if (IsBlank(codigo.Str()) || !ProductoExiste(codigo)) return std::nullopt;
+    return INV.DESCRIP1.Str().left(40);
+}
+
+// What the tip of a button's product tells: the description, or that the
+// inventory does not hold the code. A blank code has no tip.
+QString AyudaProducto(const CString<16>& codigo) {
+    if (IsBlank(codigo.Str())) return QString();
+    return NombreEnInventario(codigo).value_or(QStringLiteral("El código no está en el inventario"));
+}
+
 class UpdateParaEstacionPOSWindow final : public FormManager {
 public:
     UpdateParaEstacionPOSWindow() : FormManager(PAR) {}
@@ -94,8 +108,7 @@
     // The product's description beside its Alt key, or none for a blank
     // code or one the inventory does not hold.
     void LeeDescripcionTecla(int n) {
-        const CString<16>& codigo = CodigoTecla(n);
-        nombres_[n - 1] = !IsBlank(codigo.Str()) && ProductoExiste(codigo) ? INV.DESCRIP1.Str().left(40) : QString();
+        nombres_[n - 1] = NombreEnInventario(CodigoTecla(n)).value_or(QString());
     }
 
     void Open() override {
@@ -105,6 +118,7 @@
         LeeDispositivo();
         MuestraDispositivo(zelbarpos_ == 1);
         parametros_ = LeeParametrosPOS(IniFile(ArchivoMeridanIni()));
+        MuestraAyudasBotones();
         Window().Display();
     }
 
@@ -254,19 +268,48 @@
             EligeImagen(boton->first, boton->second);
             return Level::Benign;
         }
-        if (CString<16>* codigo = CodigoQueSeBusca(feq)) {
-            const Level buscado = BuscaProducto(feq, *codigo);
-            if (EsTeclaAlt(feq)) MuestraDescripcionTecla(feq - Tecla(0));
-            if (buscado != Level::Benign) return Level::Notify;
-        }
+        CString<16>* const codigo = CodigoQueSeBusca(feq);
+        const Level buscado = codigo ? BuscaProducto(feq, *codigo) : Level::Benign;
+        SigueValor(feq);
+        if (buscado != Level::Benign) return Level::Notify;
         return FormManager::TakeAccepted(feq);
     }
 
-    // The description follows the code as soon as the code is accepted,
-    // typed or chosen in the picker.
+    // What explains an entry follows its value as soon as the value is
+    // accepted, typed or chosen: the description beside an Alt key, the tip
+    // of a button's product or picture. Other controls have nothing to follow.
+    void SigueValor(int feq) {
+        if (EsTeclaAlt(feq)) {
+            MuestraDescripcionTecla(feq - Tecla(0));
+        } else if (const auto producto = BotonDe(feq, Producto)) {
+            MuestraAyudaProducto(producto->first, producto->second);
+        } else if (const auto imagen = BotonDe(feq, Imagen)) {
+            MuestraAyudaImagen(imagen->first, imagen->second);
+        }
+    }
+
     void MuestraDescripcionTecla(int n) {
         LeeDescripcionTecla(n);
         Window().Display(DescripcionTecla(n));
+    }
+
+    void MuestraAyudasBotones() {
+        for (int p = 1; p <= PaginasPOS; ++p)
+            for (int b = 1; b <= BotonesPorPagina; ++b) {
+                MuestraAyudaProducto(p, b);
+                MuestraAyudaImagen(p, b);
+            }
+    }
+
+    void MuestraAyudaProducto(int p, int b) {
+        Window().SetTooltip(Producto(p, b), AyudaProducto(parametros_.Boton(p, b).producto));
+    }
+
+    // The path as it is stored, whole, for an entry too narrow to show it; a
+    // key the file lacks reads as a blank, which has no tip.
+    void MuestraAyudaImagen(int p, int b) {
+        const QString ruta = parametros_.Boton(p, b).imagen.Str();
+        Window().SetTooltip(Imagen(p, b), IsBlank(ruta) ? QString() : ruta);
     }
 
     static std::optional<std::pair<int, int>> BotonDe(int feq, int (*control)(int, int)) {
@@ -291,6 +334,7 @@
         if (IsBlank(codigo.Str()) || ProductoExiste(codigo)) return Level::Benign;
         if (Run(SelectorProductos, SelectRecord) == RequestCompleted) {
             codigo = INV.CODPRO;
+            SigueValor(feq);
             Window().Display();
             return Level::Benign;
         }
@@ -311,7 +355,10 @@
     void EligeImagen(int p, int b) {
         Update();
         const QString archivo = AskFile(DialogoImagen(p, b, GLO::RUTADATOS.Str(), GLO::RUTAPROG));
-        if (!archivo.isEmpty()) parametros_.Boton(p, b).imagen = archivo;
+        if (!archivo.isEmpty()) {
+            parametros_.Boton(p, b).imagen = archivo;
+            MuestraAyudaImagen(p, b);
+        }
         Window().Display();
     }
 
